The beam tests barely check how wide a beam is drawn. All four corners are compared only for the first quad of a beam with half-width 0.5. The last of its 300 quads has a single z value checked, and the beam without a description has a single x value checked. A drawing that ignored the described width, or narrowed along the reach, could pass these checks. Please cover several described half-widths over every quad of a short beam, and check all four corners of the last long-beam quad and of both plain-beam quads. Keep the existing precision.

The corner check in the present test builds a table called `want` with x values of 0.5f and -0.5f, and compares it with `polygons[0]` only. The one other position it looks at is the z of `Vertices[1]` in `polygons[299]`. The plain beam gets even less: one comparison of `drawn[0].Vertices[0].x` with 0.1. So the position of most corners is left to trust, although the half-width is something a weapon chooses through `Beam_Description`.

Two kinds of mistake would get past these corner checks. If the drawing used a constant 0.5 for every beam with a description, the first quad would still match the table. If the chain tapered towards its far end, quad 299 would still have the right z at its second corner, because that comparison says nothing about x or y. For the plain beam, the second quad could lie anywhere, since only the first one has a position check.

The table cannot simply be reused, because its numbers are fixed to one width and to the quad that starts at z = -10. I could copy it into each test with other numbers, but four corners with three coordinates each are easy to get subtly wrong in several copies. I prefer one fixture function that computes the expected corners from the quad's index, the half-width and the muzzle's z. The corner order stays that of the present table: near and far on the +x side, then far and near on the -x side.

That function is meant for one arrangement only, a muzzle at height -5 directly below the line x = 0 with the beam running along -z. There the direction across the line of sight is the x axis for each quad, so the expected y is always -5 and the expected x is plus or minus the half-width. The test with `Identity_Matrix` puts the muzzle at the eye itself, where the facing direction is not determined by this geometry, so I leave its positions unchecked. I state the arrangement in the comment above the function, so that nobody applies it to a slanted beam.

For the new case I take half-widths of 0.1, 1.0 and 2.5 and set the reach to 3.5 units, which gives three quads because the beam draws one per whole unit. With half-width 2.5, quad 1 must have its near corners at z = -10.9999999 and its far corners at z = -11.9999998, with x at 2.5 and -2.5. No present check would notice if that beam came out with x at 0.5. I make a new beam for each width, so the case does not depend on whether a beam rereads its description later, and I release it before the size assertion so that a failure does not also leave a pooled object alive.

The existing strictness has to survive. Quad 0 keeps its tolerance of 1e-5 on all twelve coordinates. For quad 299 the function expects the far z at -10 - 299 * 0.9999999 - 0.9999999, which is the same value as the present -10 - 300 * 0.9999999, and I keep 1e-3 there because single-precision coordinates are coarser around -310. The other eleven coordinates of that quad are now checked with that same tolerance.

In the plain case I keep the separate comparison of x with 0.1, because its tolerance of 1e-6 is tighter than the 1e-5 I pass to the shared function. The function then adds both quads in full: with the muzzle at z = 0, the first runs from z = 0 to -0.9999999 and the second continues to -1.9999998, each with x at 0.1 and -0.1.

The function also asserts that a polygon has four vertices before it indexes them. That matters for the plain and short beams, where no such assertion precedes the corner checks. Its failure text names the quad, the corner and the half-width, which is enough to locate a failure inside the loops. None of this touches the beam itself, and the expected values follow from the geometry that the present checks already establish.

@@ -32,6 +32,24 @@
         beam->Launch(Vector_3D(0, 0, -1000.0));
         beam->Deactivate();
         return beam;
+    }
+    // Checks the corners of quad number index of a beam along -z from a muzzle at
+    // (0, -5, muzzle_z): below the eye, so the quad lies flat and its width runs along x.
+    static void Expect_Flat_Quad(const test_support::Recorded_Polygon& quad, size_t index,
+                                 double half_width, double muzzle_z, double tolerance) {
+        const double step = 0.9999999;
+        const double near_z = muzzle_z - index * step, far_z = near_z - step;
+        const double want[4][3] = {{half_width, -5, near_z},
+                                   {half_width, -5, far_z},
+                                   {-half_width, -5, far_z},
+                                   {-half_width, -5, near_z}};
+        ASSERT_EQ(quad.Vertices.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            const auto& v = quad.Vertices[k];
+            EXPECT_NEAR(v.x, want[k][0], tolerance) << index << " " << k << " " << half_width;
+            EXPECT_NEAR(v.y, want[k][1], tolerance) << index << " " << k << " " << half_width;
+            EXPECT_NEAR(v.z, want[k][2], tolerance) << index << " " << k << " " << half_width;
+        }
     }
     Material* material = nullptr;
     Beam_Description description;
@@ -97,6 +115,20 @@
     beam->Release();
 }
 
+TEST_F(Beam_Test, Each_Quad_Extends_The_Described_Width_To_Both_Sides) {
+    Matrix_4x3 muzzle;
+    muzzle.m[3][1] = -5, muzzle.m[3][2] = -10;
+    for (const float width : {0.1f, 1.0f, 2.5f}) {
+        description.Beam_Width = width;
+        Beam* beam = Make(&description);
+        beam->Motion_Matrix.m[3][2] = -3.5;
+        const auto& polygons = Record([&] { beam->Draw_Frame(&muzzle, view); });
+        beam->Release();
+        ASSERT_EQ(polygons.size(), 3u) << width;
+        for (size_t i = 0; i < 3; ++i) Expect_Flat_Quad(polygons[i], i, width, -10, 1e-5);
+    }
+}
+
 TEST_F(Beam_Test, Quads_Alternate_In_Alpha_And_Face_The_Camera) {
     Beam* beam = Make(&description);
     beam->Update(0.05);
@@ -120,15 +152,8 @@
     }
     // The quad's x axis runs across the line of sight (the beam's -x turned to +x), each quad
     // one unit further along -z.
-    const float step = 0.9999999f;
-    const float want[4][3] = {
-        {0.5f, -5, -10}, {0.5f, -5, -10 - step}, {-0.5f, -5, -10 - step}, {-0.5f, -5, -10}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(polygons[0].Vertices[k].x, want[k][0], 1e-5) << k;
-        EXPECT_NEAR(polygons[0].Vertices[k].y, want[k][1], 1e-5) << k;
-        EXPECT_NEAR(polygons[0].Vertices[k].z, want[k][2], 1e-5) << k;
-    }
-    EXPECT_NEAR(polygons[299].Vertices[1].z, -10 - 300 * 0.9999999, 1e-3);
+    Expect_Flat_Quad(polygons[0], 0, 0.5, -10, 1e-5);
+    Expect_Flat_Quad(polygons[299], 299, 0.5, -10, 1e-3);
     beam->Release();
 }
 
@@ -153,6 +178,7 @@
     EXPECT_EQ(drawn[1].Vertices[0].diffuse, BEAM_PLAIN_COLOUR);
     EXPECT_EQ(drawn[0].Vertices[0].diffuse, BEAM_PLAIN_COLOUR + (32u << 24));
     EXPECT_NEAR(drawn[0].Vertices[0].x, 0.1, 1e-6);
+    for (size_t i = 0; i < 2; ++i) Expect_Flat_Quad(drawn[i], i, 0.1, 0, 1e-5);
     EXPECT_EQ(drawn[0].Vertices[0].uv[0], 0.0f);
     plain->Release();
 }
